The reconnect test only covers one set of values: half of the jitter and a limit of three reconnects. With those values no wait comes near the 30000 ms maximum that the test's own settings send, so a back-off that ignored the maximum would still pass. A different jitter draw or a different limit is not tried either. Please also cover a run long enough to reach the maximum delay, a run whose settings allow a single reconnect, and draws other than one half. The failed attempts in these runs must not trigger the crash-loop cooldown. Existing checks stay.

The reconnect test sends connection settings with an initial delay of 1000 ms, a multiplier of 2, a max_delay_ms of 30000, a jitter_ms of 500 and a give_up_after_attempts of 3. It then expects the waits 1250, 2250 and 4250 ms. Those numbers exercise the doubling and the limit, but 4250 is far below 30000. If the run ignored max_delay_ms altogether, this test would give the same result.

The jitter has a similar gap. deps() installs a uniform hook that always returns 0.5, so the only jitter that ever appears is 250 ms. A run that added a constant 250 ms, or always half of jitter_ms, would pass. The hook is a literal inside deps(), so a test cannot ask for another draw without replacing the hook itself.

The first step is therefore to let the fixture hold the draw. I add a member m_draw that starts at 0.5 and let the uniform hook return it. Tests that do not touch the member get the 0.5 they get today. The hook now captures the fixture, as write_status already does, so the existing warning that a RunState must not outlive the test applies to both hooks, and I word the comment that way.

The next question is how to run the scenario more than once. A loop over a case table inside the test body is the obvious candidate, but it fits badly here: each run ends with a stop request through the fixture's signal, and the fixture also gathers the status words of the run. A second pass in the same fixture would start with a stop already requested. A value-parameterised test gives each case a fresh fixture, a fresh clock and a fresh signal, and it leaves most of the body as it stands.

The alternative of copying the test would duplicate the settings, the stop thread and the event parsing for the sake of a few numbers. Pulling those parts out into helpers would work too, but it moves a lot of code that is fine where it is. With a parameter, only the values that differ leave the body: the draw and the list of expected waits.

I do not carry the limit as a separate field. The run gives up once the allowed reconnects are used, so the limit equals the number of waits, and the settings can take it from the size of the list. Two fields would only allow a case that contradicts itself. The number of scripted answers follows from the same size: one refusal, then one 503 for the slow retry and one for each reconnect. For three waits that is the five answers the test queues today, and the expected number of registrations becomes the number of waits plus two.

For the maximum I choose a draw of 0 and six waits. The bare delays are 1000, 2000, 4000, 8000 and 16000 ms, and the sixth would be 32000, which the maximum reduces to 30000. The zero draw matters, because the lines here do not tell me whether jitter is added before or after the maximum is applied. Without jitter both orders give 30000, so the case pins the maximum and does not claim anything about the order.

I keep max_delay_ms at 30000 and do not lower it to get there sooner. A smaller value might meet some lower bound in the settings code, which I would have to check, whereas 30000 is already accepted by the present test. The longer series should cost little, since the fixture's clock jumps to each deadline when auto-advance is on. Only the extra requests to the simulator take real time.

The third case allows a single reconnect and draws 0.25. A quarter of 500 ms is 125 ms, so the one expected wait is 1125 ms. With three registrations in total, it shows that the run stops after the configured limit and not after a fixed three. It also gives the jitter a second non-zero point, so a constant 250 ms no longer passes. The present values remain as the first case, with 0.5 and the waits 1250, 2250 and 4250.

The six-wait run also makes another property worth pinning. Its first several registrations fall within about half a minute of fake time, which is dense enough that the crash-loop guard would probably react if failed attempts stayed in the ledger. Failed attempts are meant to be taken back, so the word "cooldown" must not appear among the statuses. I check that in the shared body, where it holds for every case, next to the existing checks for "gave_up" and "shutdown".

The expected pairs of attempt number and delay can be built from the list, numbering from 1. Comparing the whole vector keeps the strength of the present check: a missing, additional or reordered event still fails. I considered comparing the elapsed fake time with the sum of the waits as well, but the slow retry before the first reconnect also moves the clock and could hide a skipped wait, so that check would promise more than it proves.

One visible effect is the test's full name: it moves from the Registering suite to a parameterised suite, with a label for each case. A filter written for the old full name would no longer select it. The labels have to be plain alphanumeric words, because the test framework uses them as part of the name, and they tell a reader which case failed without decoding the parameter. The comments that speak of three reconnects and five answers have to change too, since they would be true of one case only.

@@ -81,13 +81,13 @@
         return *m_context;
     }
 
-    // Makes the run repeatable: time comes from m_clock, and the random draw is fixed at 0.5, so a
-    // jitter of 500 ms adds exactly 250 ms. The hook captures this fixture, so a RunState using it
-    // must not outlive the test.
+    // Makes the run repeatable: time comes from m_clock, and every random draw is m_draw, so with
+    // its initial 0.5 a jitter of 500 ms adds exactly 250 ms. Both hooks capture this fixture, so a
+    // RunState using them must not outlive the test.
     RunDeps deps() {
         RunDeps d;
         d.clock = &m_clock;
-        d.uniform = [] { return 0.5; };
+        d.uniform = [this] { return m_draw; };
         d.write_status = [this](const records::Status& s) {
             std::lock_guard lock(m_mutex);
             // A state written several times in a row is kept once, so m_words lists changes of
@@ -117,6 +117,8 @@
     quil::testing::FakeClock m_clock;
     StopSignal m_signal;
     records::State m_ledger;
+    // What each draw for the jitter gives, in [0, 1). Set it before the run starts.
+    double m_draw = 0.5;
     std::string m_base;
     // Declared after m_clock and m_signal so that it is destroyed before them: its activity log
     // was built on that clock and it holds a receiver of that signal.
@@ -285,8 +287,22 @@
     }
 }
 
-TEST_F(Registering, ReconnectsWithBackoffUntilItGivesUpThenStopsCleanlyOnRequest) {
-    // A refusal brings the registry's connection settings: give up after 3 reconnects.
+// One run of failing reconnects: the draw that decides the jitter, and the waits that have to
+// follow from it. The registry's settings allow exactly as many reconnects as there are waits.
+struct ReconnectCase {
+    const char* label;  // part of the test's name, so letters and digits only
+    double draw;
+    std::vector<std::uint64_t> waits_ms;
+};
+
+// Each run ends with a stop sent through m_signal, so every case gets a fixture of its own instead
+// of a turn in a loop.
+class Reconnecting : public Registering, public ::testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(Reconnecting, BacksOffUntilItGivesUpThenStopsCleanlyOnRequest) {
+    const ReconnectCase& c = GetParam();
+    m_draw = c.draw;
+    // A refusal brings the registry's connection settings, with the case's limit of reconnects.
     json refusal = {{"json",
                      {{"status", "refused"},
                       {"code", "busy"},
@@ -294,10 +310,14 @@
                        {{"connection",
                          {{"reconnect",
                            {{"strategy", "exponential"}, {"initial_delay_ms", 1000}, {"multiplier", 2},
-                            {"max_delay_ms", 30000}, {"jitter_ms", 500}, {"give_up_after_attempts", 3}}}}}}}}}};
-    // Five answers for five attempts: the refusal, the slow retry that meets the first 503, and
-    // three reconnects that fail as well. The fourth failure finds the limit of 3 used up.
-    script(json::array({refusal, {{"status", 503}}, {{"status", 503}}, {{"status", 503}}, {{"status", 503}}}));
+                            {"max_delay_ms", 30000}, {"jitter_ms", 500},
+                            {"give_up_after_attempts", c.waits_ms.size()}}}}}}}}}}};
+    // Two more answers than waits: the refusal, the slow retry that meets the first 503, and one
+    // failing reconnect after each wait. The last failure finds the limit used up.
+    const json unavailable = {{"status", 503}};
+    json answers = json::array({refusal});
+    for (std::size_t i = 0; i < c.waits_ms.size() + 1; ++i) answers.push_back(unavailable);
+    script(std::move(answers));
     RunContext& ctx = context();
     // run_service blocks this thread and stays running after it gives up, so another thread has to
     // ask for the stop. It polls in real time for at most 600 x 50 ms = 30 s, then sends the stop
@@ -316,7 +336,10 @@
     const auto w = words();
     EXPECT_NE(std::find(w.begin(), w.end(), "gave_up"), w.end());
     EXPECT_EQ(w.back(), "shutdown");
-    // Three reconnect waits (1.25, 2.25 and 4.25 s with the jitter's middle), then no more.
+    // Each failed attempt is taken back, so even many of them close together do not start the
+    // crash-loop cooldown.
+    EXPECT_EQ(std::find(w.begin(), w.end(), "cooldown"), w.end());
+    // One scheduled reconnect for each wait of the case, then no more.
     int registrations = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> scheduled;
     for (const auto& r : sim().requests("reg-run")) {
@@ -331,13 +354,30 @@
                 scheduled.emplace_back(e["data"]["attempt"], e["data"]["delayMs"]);
         }
     }
-    EXPECT_EQ(registrations, 5);
-    // Attempt n waits 1000 x 2^(n-1) ms plus 0.5 x 500 ms of jitter, so the third waits 4000 + 250
-    // = 4250.
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{1, 1250}, {2, 2250}, {3, 4250}};
+    // The refused attempt and the slow retry come before the first wait.
+    EXPECT_EQ(registrations, static_cast<int>(c.waits_ms.size()) + 2);
+    // Attempts are numbered from 1.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    for (const std::uint64_t wait_ms : c.waits_ms)
+        expected.emplace_back(expected.size() + 1, wait_ms);
     EXPECT_EQ(scheduled, expected);
     EXPECT_EQ(ctx.ledger.clean_shutdown, "host_stop");
 }
 
+// Attempt n waits 1000 x 2^(n-1) ms, at most 30000 ms, plus the draw x 500 ms of jitter.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, Reconnecting,
+    ::testing::Values(
+        // 250 ms of jitter each time, so the third waits 4000 + 250 = 4250.
+        ReconnectCase{"HalfTheJitter", 0.5, {1250, 2250, 4250}},
+        // The sixth would be 32000 and is held at the maximum. Without jitter it does not matter
+        // whether the maximum applies before or after the jitter is added.
+        ReconnectCase{"NoJitterUpToTheMaximum", 0.0, {1000, 2000, 4000, 8000, 16000, 30000}},
+        // The smallest run of reconnects, with 125 ms of jitter.
+        ReconnectCase{"SingleReconnect", 0.25, {1125}}),
+    [](const ::testing::TestParamInfo<ReconnectCase>& param_info) {
+        return std::string(param_info.param.label);
+    });
+
 }  // namespace
 }  // namespace quil::run
